The Basic page tests check the bytes that Save writes, or the in-memory image after a click, but they do not check that a saved card shows the same settings when it is opened again. A page that stores a value correctly and misreads it on the next start would pass. Extend the tests so that customized driving thresholds, the plate, the cut-off voltage, timer and cable-loss lists, and the rear security LED are saved, opened in a new dialog and compared with what was chosen. A cleared numeric plate must not show its old number again.

The checks around Save stop at the card file. The Customize case ends once the words at DrivingImpactY and DrivingImpactX are 29 and 45, and the plate case ends once the text, the flag and the number in the file match the row. The rear LED case stops earlier still: it clicks control 3271 and checks the in-memory image, without a Save after the click. None of these places opens the written card a second time.

That leaves half of the user's path uncovered. A user saves, closes the dialog and later opens it again on the same card, and the page then has to turn stored numbers back into texts, list entries and check marks. Storing and showing are separate transforms for several of these controls: a list binding, for example, has one function from field to position and another from position to field. A mistake in the showing direction can therefore coexist with perfectly correct bytes.

I want each round trip to go through a real file and a second dialog. Calling RefreshFromRecord on the open page would be shorter, but it would refill the controls from the working record that the same dialog already holds, so it would skip reading the card. Writing a prepared image and opening it would exercise the reading, but it would not show that the output of Save is what the page can read. Save followed by a new dialog over card.Drives() covers both.

Several cases need this step, so it belongs in the fixture beside Save, as a small helper called Reopen. It opens a dialog for the model over the same card and expects Store().ImageReadFromCard() to be true. That expectation matters because a dialog that fails to read the card still opens, with the family's defaults. Without the check, a value that happens to equal a default could pass although the file was rejected.

For Customize, the saved words are 45 for X and 29 for Y. Today the test is satisfied at that point. With the new lines the second dialog must show "0.45", "0.29" and "0.45" in edits 3206, 3207 and 3208. The value 29 is a useful one here, because a conversion that loses a hundredth would show up as a different text. I compare only the texts and leave the selected level radio alone, since how the level travels through the image would still have to be checked.

For the plate, a row whose savedText is "12AB" must show "12AB" in kPlateEdit after reopening, and the numeric plate saved as "0042" must show "0042". The row that clears the plate needs different treatment. Its file has empty text, and I do not want to assume what the page displays for a number of 0. What the row can demand is that the old "0042" does not return, so it uses EXPECT_NE against that text. The refused row leaves the loop through continue before this point, so it needs no change.

The rear LED loop only clicks when c.enabled is true, and the round trip belongs in that same block. Take a row with c.stored equal to 1: the click makes the image value 1 - 1, which is 0, and the present test goes on to the next row. The new lines then save, expect 0 at c.offset in the file, and expect the reopened check box to be the opposite of c.checked. Using !c.checked instead of a fixed state matters because the meaning of the stored value differs between models, and c.checked already carries that difference.

The cut-off lists get a test of their own. The existing case ends with external power turned on, which disables lists 3264 and 3266, so appending a Save there would mix two subjects. The new case chooses position 12 for the voltage, 5 for the timer and 0 for the cable loss, which store 12400, 24 and 1. These pairs should match the ones that the existing cut-off case already checks on model 3, so I keep model 3. After Save the file must hold those three values, and the reopened lists must stand at the same three positions.

Save can show a message box when it refuses something, and a real box would wait for an answer. The Customize and plate cases already need a MessageBoxRecorder, so the LED block and the cut-off test get one as well. A refusal then fails ASSERT_TRUE(dialog->Saved()) at once. I do not count boxes after reopening, because the number of boxes is not what these checks are about.

The existing assertions stay as they are, and the new ones come after them, so a failure still separates a wrong byte from a wrong display. In the cut-off test the loop traces the list id, which tells which of the three lists is wrong. The helper relies only on the card class and the dialog's public interface, so nothing outside these tests has to change.

@@ -96,6 +96,15 @@
     }
 
     static void Save(CDeviceSettingsDlgBase& dialog) { QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton); }
+
+    // A new dialog over a saved card. It must have read the file: a dialog that could not would
+    // show the defaults instead.
+    static std::unique_ptr<CDeviceSettingsDlgBase> Reopen(int model, const SettingsTestCard& card)
+    {
+        auto dialog = OpenSettingsDialog(model, 0, card.Drives());
+        EXPECT_TRUE(dialog->Store().ImageReadFromCard());
+        return dialog;
+    }
 };
 
 // A preset level radio writes X, Y and Z thresholds as three words 4 bytes apart, in hundredths.
@@ -161,6 +170,12 @@
     // Y carries the typed 0.29, and X still holds the preset's 45.
     EXPECT_EQ(WordAt(saved, DrivingImpactY), 29u);
     EXPECT_EQ(WordAt(saved, DrivingImpactX), 45u);
+
+    // Opened again, the card shows the typed Y between the preset's X and Z.
+    auto reopened = Reopen(12, card);
+    EXPECT_EQ(Basic(*reopened)->GetDlgItemText(3206), QStringLiteral("0.45"));
+    EXPECT_EQ(Basic(*reopened)->GetDlgItemText(3207), QStringLiteral("0.29"));
+    EXPECT_EQ(Basic(*reopened)->GetDlgItemText(3208), QStringLiteral("0.45"));
 }
 
 // Turning the G-sensor off with 3242 stores 0 and disables both level groups. Turned back on, the
@@ -230,6 +245,14 @@
         EXPECT_EQ(PlateTextOf(saved), QByteArray(c.savedText));
         EXPECT_EQ(WordAt(saved, PlatePresent), c.flag);
         EXPECT_EQ(WordAt(saved, PlateNumber), c.number);
+        // Opened again, the card shows the saved plate, and a cleared one does not bring back the
+        // number it was kept as.
+        auto reopened = Reopen(c.model, card);
+        const QString shown = Basic(*reopened)->GetDlgItemText(kPlateEdit);
+        if (*c.savedText)
+            EXPECT_EQ(shown, QString::fromUtf8(c.savedText));
+        else
+            EXPECT_NE(shown, QStringLiteral("0042"));
     }
 }
 
@@ -267,6 +290,33 @@
     EXPECT_FALSE(basic->GetDlgItem(3264)->isEnabled());
     EXPECT_FALSE(basic->GetDlgItem(3266)->isEnabled());
     EXPECT_EQ(basic->Item<QComboBox>(3264)->currentIndex(), 12);
+}
+
+// The cut-off choices reach the card through Save, and a new dialog over it shows the same entries.
+TEST_F(BasicPageTest, SavedCutOffChoicesShowWhenTheCardIsOpenedAgain)
+{
+    const struct {
+        int list;
+        int position;
+        int offset;
+        std::uint32_t value;
+    } choices[] = { { 3264, 12, CutOffVoltage, 12400 }, { 3266, 5, CutOffTimer, 24 },
+        { 3281, 0, CableVoltageLoss, 1 } };
+    SettingsTestCard card;
+    card.Write(SettingsTestCard::DefaultBytes(3));
+    MessageBoxRecorder boxes;
+    auto dialog = OpenSettingsDialog(3, 0, card.Drives());
+    for (const auto& c : choices)
+        Choose(*dialog, c.list, c.position);
+    Save(*dialog);
+    ASSERT_TRUE(dialog->Saved());
+    const QByteArray saved = card.Read();
+    auto reopened = Reopen(3, card);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(WordAt(saved, c.offset), c.value);
+        EXPECT_EQ(Basic(*reopened)->Item<QComboBox>(c.list)->currentIndex(), c.position);
+    }
 }
 
 // Stored values with no exact entry. Standby 45 checks radio 3245. A voltage of 12150 shows the
@@ -326,6 +376,13 @@
             Click(*dialog, 3271);
             // A click flips the stored LED value between 0 and 1.
             EXPECT_EQ(dialog->Store().CurrentImage().U32(c.offset), 1 - c.stored);
+            // Save keeps the flipped value, and the card opened again shows the flipped check.
+            MessageBoxRecorder boxes; // a refused Save fails below instead of waiting for an answer
+            Save(*dialog);
+            ASSERT_TRUE(dialog->Saved());
+            EXPECT_EQ(WordAt(card.Read(), c.offset), 1 - c.stored);
+            auto reopened = Reopen(c.model, card);
+            EXPECT_EQ(Basic(*reopened)->IsDlgButtonChecked(3271), !c.checked);
         }
     }
     // The front LED is stored inverted: checked means 0.
